The web views never tell the web engine which languages the user prefers, so a site that offers several languages may greet the user in the wrong one. Sites should receive the system's preferred languages in order of preference, up to ten of them, both in requests and where page scripts ask for the language. If the system names no language, the engine's default should stay.

When the profile is set up, it gets a cookie policy, a cache type and, from Qt 6.8 on, a permissions policy. Nothing there concerns language, so the Accept-Language header is left to the engine's default. That default probably does not carry the user's ordered list of languages. A user whose system prefers German and then English can therefore be served whatever a site falls back to, even though the system knows the preference.

The profile is the right place for this. QWebEngineProfile has setHttpAcceptLanguage, and the run has one profile for its browsers, so the login page, the spare page and a window opened later all agree. Setting it while the profile is being configured means that it is in place before a page is created on that profile. A request interceptor could write the header too, but it would run for each request and leave navigator.language untouched, whereas the profile setting should feed both. For the source I take QLocale::system().uiLanguages() rather than QLocale::system().name(), because name() gives only one locale, and it follows the formatting locale rather than the languages the user reads.

The header needs weights, because entries without a q value all count as equally wanted. The first language carries no weight, and each later one gets a tenth less than the one before it. If the system lists de-DE, de, en-US and en, the profile currently receives no language at all. With the change it receives "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". One decimal digit leaves room for ten entries, the tenth at q=0.1, so the list stops there. An eleventh would need q=0.0, which tells a server that the language is not acceptable.

Two kinds of entry in the system's list must be left out. A system set to the C locale can report "C", which is no language tag. If that is the only entry, the result is an empty string, and I then skip the setter so that the engine's default stays as it is now. A repeated tag would use up a weight for nothing, so repeats are dropped. The comparison ignores case because language tags are case-insensitive: de-DE followed by de-de gives just "de-DE". Apart from that I pass the tags on as Qt reports them, including forms with a script such as de-Latn-DE, which are valid in the header.

The cookie, cache and permission settings keep their values, and the storage name plays no part in this. A test can compare the profile's httpAcceptLanguage() with the expected string under a known system language list, and check that a C-only system leaves it at the engine's value. The list depends on the environment, so such a test has to fix the environment before Qt first reads the system locale. A site that already chooses its language by this header may now answer in a different one, which is the purpose of the change.

@@ -7,6 +7,8 @@
 #include "platform/qt/QtWindowSystem.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -20,6 +22,33 @@
 // How long after a page has loaded the spare page starts, so that it takes nothing from what that
 // page still fetches and draws.
 constexpr std::chrono::milliseconds kSparePageDelay{1000};
+
+// How many of the user's languages the pages are told: the tenth has the last weight above 0.
+constexpr qsizetype kMaxLanguages = 10;
+
+// The user's languages as an Accept-Language header, most wanted first, each a tenth below the
+// one before it; empty when the system names none.
+QString AcceptLanguage() {
+    QString header;
+    QStringList taken;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& tag : languages) {
+        // "C" stands for a system without a language.
+        if (tag == QLatin1String("C") || taken.contains(tag, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (taken.isEmpty()) {
+            header = tag;
+        } else {
+            header += QStringLiteral(",%1;q=0.%2").arg(tag).arg(kMaxLanguages - taken.size());
+        }
+        taken += tag;
+        if (taken.size() == kMaxLanguages) {
+            break;
+        }
+    }
+    return header;
+}
 
 // Profile folder name: letters, digits, '-' and '_' of the client's name kept, the rest encoded;
 // a later copy's slot after a '.', which the encoding never makes.
@@ -60,6 +89,11 @@
         // end with the run.
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
         m_profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        // Sites answer in the user's languages; the engine's default stays where none is known.
+        const QString languages = AcceptLanguage();
+        if (!languages.isEmpty()) {
+            m_profile->setHttpAcceptLanguage(languages);
+        }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // Qt 6.8 would keep the answers on disk and stop asking; the control answers each
         // request afresh, as 6.4 has it.
